The module cases in the version reader's tests leave part of its contract unchecked. Only FlagPatched starts out set, so a reader that never clears the other five flags would still pass, and MinorVersion1 is not looked at because the caption omits it. Failed reads are tried with a module without a resource and with a missing file, but not with something that exists and is no module.

Please have the module cases show that flags are both set and cleared, cover MinorVersion1, and check that a folder, an empty file, a text file and a truncated DLL leave the fields untouched.

ReadVersionResource promises three things in its header. A text that the string block lacks leaves its field as it was, the six flags and the four version texts are set when the fixed file information is present, and a failed read returns false with the fields untouched. FillsOnlyWhatTheResourceHolds is the test that should hold the reader to all of this. It starts from a marked VersionFields and compares what comes out, but the starting state and the list of compared fields are both too narrow.

The flags are the clearest gap. Marked() sets the texts to "(before)" and leaves the flags at their default, which is false. The test then sets FlagPatched by hand, so five of the six flags always start clear. For a flag that starts clear and is expected clear, the comparison cannot distinguish a reader that wrote false from one that wrote nothing.

The row just before NoResource shows this with values. It expects {true, false, true, true, true, false}, where the second and sixth entries are FlagPreRelease and FlagSpecialBuild. Suppose a reader only ever turned flags on. From today's start of {false, false, true, false, false, false} it would produce exactly the expected vector, and the row would pass. From the opposite start, {true, true, false, true, true, true}, the same reader would leave all six flags true, and the row would fail on FlagPreRelease and FlagSpecialBuild.

I therefore want each module case to run from two starting states: the present one and its complement. Between them every flag starts once clear and once set. Keeping the present pattern as one of the two means no existing check is lost. Starting from all clear and all set would cover the same ground, but it would replace the start used now for no gain.

The starting flags belong in Marked(), because that function already exists to make untouched fields recognisable. It takes the flags as a vector in the same order that Flags() returns them, so a starting state and an expected state can be compared directly. The marker text moves up next to it as kBefore, which lets Marked() and the expectations share one constant instead of repeating the literal.

With two starting states, the rows for failed reads can no longer name one fixed flag vector, since what they expect is whatever was there before. An empty flags entry in ModuleCase can say that, and the test then compares with the starting flags of the current pass. I prefer this to choosing on c.read, because the table stays the place where the expectation is written. kBeforeFlags has no further use once NoResource and NoSuchFile carry the empty entry.

I also considered ::testing::Combine to cross the modules with the starting flags. That would change the parameter type, the name generator and the names of the existing cases, all for one extra dimension with two values. A loop inside the test body with a SCOPED_TRACE that prints the starting flags tells a failure apart just as well, and the case names stay as they are.

MinorVersion1 is the second gap. InfoCaption uses MajorVersion1, MajorVersion2 and MinorVersion2, so a caption comparison says nothing about the fourth version text. The captions and string texts do not give a fixed MinorVersion1 for every module, so I do not want to write an exact number that I would be guessing. What the contract does guarantee is enough here: after a successful read of these modules the marker must be gone, and after a failed read it must still be there. Comparing f.MinorVersion1 != kBefore with c.read states both, and streaming the text into the assertion shows the value if it goes wrong.

The third gap is the phrase "cannot be read". A missing file is the easiest way to fail, and a module without a resource is another. A path that exists but holds no usable module probably takes a different route through the system calls, and the promise is the same there. I want four such paths: a folder, an empty file, a file containing plain text, and a copy of version.partial.dll cut to 64 bytes. The truncated copy is the interesting one, because it still begins with the DOS header of a real DLL, while the headers and resources after it are missing.

These four do not fit the module table, because its files are looked up in ProgramFolder() and are built beside the tests. A separate test that creates them in a folder under the temporary directory keeps the build out of it, and it follows the pattern already used by the test for non-ASCII file names, which clears its folder before creating it. Writing the small files needs the standard fstream header.

One trap in that test is that a file which was never created would also make the reader return false, and the check would then pass for the wrong reason. Each path is therefore asserted to exist before it is read. If that assertion fails, the folder stays behind, which is harmless because the next run removes it first. Every path is read from both starting flag sets, and the caption, MinorVersion1, the eight texts and the six flags must all equal their values from before the call.

No expectation goes beyond what the header states, so I expect the reader to satisfy all of them as it stands. The one thing I would still confirm on a Windows machine is the truncated DLL, since the outcome there depends on how the system handles a damaged module rather than on the reader alone. The contract is clear that it must count as unreadable, so if that read ever returned true, or changed a field, I would treat it as a finding about the reader and not as a reason to weaken the test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,15 +29,24 @@
     return fs::path(name).parent_path();
 }
 
-// Every text set to a marker, so that a field the reader leaves alone is seen as such.
-VersionFields Marked() {
+const std::string kBefore = "(before)";
+
+// Every text set to a marker and the flags set to `flags` (in the order of Flags()), so that a
+// field the reader leaves alone is seen as such.
+VersionFields Marked(const std::vector<bool>& flags) {
     VersionFields f;
     for (std::string* text :
          {&f.CompanyName, &f.FileDescription, &f.FileVersion, &f.InternalName, &f.LegalCopyright,
           &f.OriginalFileName, &f.ProductName, &f.ProductVersion, &f.MajorVersion1,
           &f.MajorVersion2, &f.MinorVersion1, &f.MinorVersion2}) {
-        *text = "(before)";
-    }
+        *text = kBefore;
+    }
+    f.FlagDebug = flags.at(0);
+    f.FlagPreRelease = flags.at(1);
+    f.FlagPatched = flags.at(2);
+    f.FlagPrivateBuild = flags.at(3);
+    f.FlagDynamic = flags.at(4);
+    f.FlagSpecialBuild = flags.at(5);
     return f;
 }
 
@@ -49,6 +59,12 @@
     return {f.FlagDebug,        f.FlagPreRelease, f.FlagPatched,
             f.FlagPrivateBuild, f.FlagDynamic,    f.FlagSpecialBuild};
 }
+
+// The flags before a read: each one is clear in one of the two sets and set in the other.
+const std::vector<std::vector<bool>> kFlagsBefore = {
+    {false, false, true, false, false, false},
+    {true, true, false, true, true, true},
+};
 
 // UTF-8 text as std::string.
 std::string U8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
@@ -90,23 +106,25 @@
     bool read;
     const char* caption;
     std::vector<std::string> texts;
-    std::vector<bool> flags;
+    std::vector<bool> flags;  // empty where the flags from before the read stay
 };
 
 class VersionModuleTest : public ::testing::TestWithParam<ModuleCase> {};
 
 TEST_P(VersionModuleTest, FillsOnlyWhatTheResourceHolds) {
     const ModuleCase& c = GetParam();
-    VersionFields f = Marked();
-    f.FlagPatched = true;  // the flags, too, stay as they were without fixed file information
-    EXPECT_EQ(ReadVersionResource((ProgramFolder() / c.file).wstring(), f), c.read);
-    EXPECT_EQ(InfoCaption(f), c.caption);
-    EXPECT_EQ(Texts(f), c.texts);
-    EXPECT_EQ(Flags(f), c.flags);
-}
-
-const std::string kBefore = "(before)";
-const std::vector<bool> kBeforeFlags = {false, false, true, false, false, false};
+    for (const std::vector<bool>& flagsBefore : kFlagsBefore) {
+        SCOPED_TRACE("flags before: " + ::testing::PrintToString(flagsBefore));
+        VersionFields f = Marked(flagsBefore);
+        EXPECT_EQ(ReadVersionResource((ProgramFolder() / c.file).wstring(), f), c.read);
+        EXPECT_EQ(InfoCaption(f), c.caption);
+        // The caption leaves this one out.
+        EXPECT_EQ(f.MinorVersion1 != kBefore, c.read) << f.MinorVersion1;
+        EXPECT_EQ(Texts(f), c.texts);
+        // The flags, too, stay as they were without fixed file information.
+        EXPECT_EQ(Flags(f), c.flags.empty() ? flagsBefore : c.flags);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Modules, VersionModuleTest,
@@ -128,11 +146,42 @@
                    {true, false, true, true, true, false}},
         ModuleCase{"NoResource", "version.none.dll", false,
                    "Info Version: (before).(before) Build (before)",
-                   std::vector<std::string>(8, kBefore), kBeforeFlags},
+                   std::vector<std::string>(8, kBefore), {}},
         ModuleCase{"NoSuchFile", "no such file.dll", false,
                    "Info Version: (before).(before) Build (before)",
-                   std::vector<std::string>(8, kBefore), kBeforeFlags}),
+                   std::vector<std::string>(8, kBefore), {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VersionResourceTest, WhatIsNoModuleLeavesTheFieldsAsTheyWere) {
+    const fs::path folder = fs::temp_directory_path() / "tw no module";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path empty = folder / "empty.dll";
+    std::ofstream(empty, std::ios::binary).close();
+    const fs::path text = folder / "text.dll";
+    std::ofstream(text, std::ios::binary) << "This is no module.";
+    // A real library cut off after its DOS header.
+    const fs::path cut = folder / "cut.dll";
+    fs::copy_file(ProgramFolder() / "version.partial.dll", cut);
+    fs::resize_file(cut, 64);
+
+    for (const fs::path& path : {folder, empty, text, cut}) {
+        // A missing file would fail to be read as well, but for another reason.
+        ASSERT_TRUE(fs::exists(path)) << path.string();
+        for (const std::vector<bool>& flagsBefore : kFlagsBefore) {
+            SCOPED_TRACE(path.filename().string() +
+                         ", flags before: " + ::testing::PrintToString(flagsBefore));
+            const VersionFields before = Marked(flagsBefore);
+            VersionFields f = before;
+            EXPECT_FALSE(ReadVersionResource(path.wstring(), f));
+            EXPECT_EQ(InfoCaption(f), InfoCaption(before));
+            EXPECT_EQ(f.MinorVersion1, before.MinorVersion1);
+            EXPECT_EQ(Texts(f), Texts(before));
+            EXPECT_EQ(Flags(f), flagsBefore);
+        }
+    }
+    fs::remove_all(folder);
+}
 
 TEST(VersionResourceTest, AFileNameOutsideAsciiIsPassedOnWhole) {
     const fs::path folder = fs::temp_directory_path() / fs::path(u8"tw Pr\u00FCfung \u00A7");
